The invoice log tests accept results they should catch. After the refused saves they count the stored rows without looking at what the rows hold, and the filtered report is checked by its record total, not by which invoice it printed. We want both checks to name the rows. We also want coverage for an update's invoice date, total, remarks, state and order, the supplier, invoice and order look-ups, the state names, the report's filters and date order, and a loaded invoice changed and saved from the window. Filter and update mistakes would otherwise go unnoticed.

The weakness starts with the check that closes the refusal cases. It reads `Renglones().size()` and compares it with 2, under a comment saying that the two rows saved at the start are still the only ones. That proves no third row was inserted, but it says nothing about the rows themselves. A refused save that still touched a stored invoice would leave the count at 2.

Suppose a refused save put supplier 7's invoice A-15 back from state F to state R. The present line still sees two rows and passes. The new line compares the whole list with `7/A-15/2026-03-10/F/301` and `8/A-15/2026-03-11/R/null`, so the same fault makes it fail and shows the row that differs. Equality of the lists also implies the count, so nothing that is checked today is lost.

The filtered report has the same kind of gap. With state E, the supplier list and a reception date of 12/03, the test looks only for `TOTAL DE REGISTROS: 1`. If the filter picked a-1 instead of Ñ-3, the total would still be 1 and the test would pass. I keep the total and also require the printed line of Ñ-3, with its invoice date 10/03/2026, the state name Enviada and its reception date 12/03/2026. `LineasPdf` removes the file once it has read it, so both checks have to share one reading of the printout.

That case also applies three criteria at once, and a combined filter hides which one did the work. I therefore want a table that mostly sets one criterion at a time and compares the invoices printed. The invoices need dates that tell the two ranges apart. `FacturaLog` dates each invoice two days before its reception, so rows received on 10, 12, 14 and 16 March are invoiced on 8, 10, 12 and 14 March.

With those rows, the range from 10/03 to 12/03 gives two different answers. As a reception range it selects A1 and C9 of supplier 7. As an invoice range it selects B5 and C9 of supplier 7. A statement that mixed up the two columns would fail at least one of the two cases, and both ends of each range have to be inclusive for the lists to match.

The folios in this table deliberately have no hyphen. The filter's lists are written like 1,3,5-9, so a folio such as B-2 inside a list would probably be read as a range from B to 2. I do not want the test to settle that question by accident, so the table uses A1, B5 and C9. Folio C9 belongs to both suppliers, which makes the folio list alone return two rows and the folio list together with supplier 7 return one.

Another case sets only the end of the reception range. The filter's declaration says that an invalid start leaves the range out, so all four invoices must be printed even though three of them were received after that end.

The table asks for folio order so that the expected lists are fixed. The filter's default is date order, and that deserves a check of its own. The declaration does not say whether dates run up or down, so I do not pin the direction. Among supplier 7's invoices, C9 has the middle date but the last folio. It must therefore be printed second in date order, whichever end the list starts from, whereas folio order would put B5 there.

To read the printout I add a small helper that returns supplier and folio pairs. It recognises an invoice line by its closing remark `SIN SELLO`, not by a date, because the report may well print the requested range in its head, and that line would contain dates too. The supplier comes from the last `Proveedor:` heading before the invoice line.

For the update, the declared contract is that the reception date stays while the invoice date, total, remarks, state and order are stored. A dedicated test changes all of them, reads the invoice back and compares each value. The total, for example, goes from 1160.50 to 99.99 and must read back as `99.9900`. Supplier 8 holds the same folio, so an update that matched on the folio alone would show up in that supplier's row. The test then clears the order, because going from 301 back to no order is a different path from never having had one.

The look-ups have answers worth telling apart. `BuscaFacturaBitacora` has two levels: a folio that is not logged must give an outer value with nothing inside, since an empty outer level means a failed read. `ValidaOrdenBitacora` must accept order 301 for supplier 7, refuse 302 as another supplier's and report 999 as missing. An unknown supplier has an empty name, and the outcomes Guardada and Falla have no message.

The state names come from the list itself. For each code in `EstadosBitacora` the name must not be empty and must agree with `NombreEstadoBitacora`, and the codes must be C, E, F, O and R once sorted. I leave the order of that list and the wording for F alone, because I have no basis for fixing them here. An unknown code gives an empty name.

In the window, the present test looks at the total once the registered invoice is loaded. I add the invoice date and the remarks beside it. The date goes through `NuloAFecha`, which takes a date or its dd/mm/yyyy text, so the check does not depend on how the field hands over its value. A second window test loads the invoice, enters order 301, changes the remarks and saves, and then expects the row with that order and the new remarks. That covers the successful path, where `ValidaOrden` has to accept the order.

I considered putting these cases into the tests that already exist. Their expected lists depend on exactly which invoices are stored, so extra rows would mean rewriting checks that are fine as they are. Separate tests keep each failure easy to read, and since they use the same parameterised fixture they run on both engines. The new expectations rest on what the declarations state and on values the tests already use. None of it needs a change in the program.

@@ -1,6 +1,7 @@
 // The invoice log on each engine: one row per supplier and folio, an update that keeps the
-// reception date, the order and its payment-request date, the refusals of a save, the report's
-// ranges and lists, and the printed list by supplier.
+// reception date and stores the rest, the order and its payment-request date, the refusals of a
+// save, the look-ups, the report's ranges and lists, the printed list by supplier and under its
+// filters, and the capture window.
 #include <gtest/gtest.h>
 
 #include "../budget/base_reportes.h"
@@ -64,6 +65,29 @@
                      .arg(rs->Campo(1).toString(), NuloAFecha(rs->Campo(2)).toString(Qt::ISODate), rs->Campo(3).toString(),
                           rs->Campo(4).isNull() ? QStringLiteral("null") : rs->Campo(4).toString());
         return l;
+    }
+    // The stored invoice of the supplier and folio; an empty one, with the test failed, when it is
+    // not logged or could not be read.
+    FacturaBitacora Registrada(int proveedor, const char* folio)
+    {
+        const auto r = BuscaFacturaBitacora(con, proveedor, QString::fromUtf8(folio));
+        if (r && *r) return **r;
+        ADD_FAILURE() << "no registrada: " << proveedor << "/" << folio;
+        return {};
+    }
+    // Prints the report and gives its invoices as supplier/folio, in printed order. An invoice line
+    // is known by the remarks that close it, since a date could also stand in the report's head.
+    QStringList Impresas(const FiltroBitacora& filtro)
+    {
+        EXPECT_EQ(ImprimeBitacora(con, filtro, textos::kCaptionReporteBitacora), FinReporteBitacora::Impreso);
+        QStringList impresas;
+        QString proveedor;
+        for (const QString& x : LineasPdf()) {
+            if (x.startsWith(QStringLiteral("Proveedor:"))) proveedor = x.section(QLatin1Char(' '), 1, 1);
+            else if (x.endsWith(QStringLiteral("SIN SELLO")))
+                impresas << QStringLiteral("%1/%2").arg(proveedor, x.section(QLatin1Char(' '), 0, 0));
+        }
+        return impresas;
     }
 };
 
@@ -128,8 +152,62 @@
         EXPECT_EQ(GuardaFacturaBitacora(con, r.f, r.nueva), r.fin) << r.f.folio.toStdString();
         EXPECT_EQ(MensajeBitacora(r.fin), r.mensaje);
     }
-    // The two rows saved at the start are still the only ones.
-    EXPECT_EQ(Renglones().size(), 2);
+    // The two rows saved at the start are still the only ones, and they hold what they held.
+    EXPECT_EQ(Renglones(), QStringList({"7/A-15/2026-03-10/F/301", "8/A-15/2026-03-11/R/null"}));
+}
+
+TEST_P(BitacoraFacturas, LaActualizacionGuardaLosDemasDatos)
+{
+    const QDate dia(2026, 3, 10);
+    // Both suppliers log the same folio, so an update that matched the folio alone would show in
+    // the row of supplier 8.
+    for (const int proveedor : {7, 8})
+        ASSERT_EQ(GuardaFacturaBitacora(con, FacturaLog(proveedor, "A-15", dia), true), FinBitacora::Guardada);
+    FacturaBitacora f = Registrada(7, "A-15");
+    f.fecha = dia.addDays(9);
+    f.fechaFac = dia.addDays(-5);
+    f.total = TextoAMoneda(QStringLiteral("99.99"));
+    f.observaciones = QStringLiteral("CON SELLO");
+    f.estatus = QStringLiteral("O");
+    f.orden = 301;
+    ASSERT_EQ(GuardaFacturaBitacora(con, f, false), FinBitacora::Guardada);
+    f = Registrada(7, "A-15");
+    EXPECT_EQ(f.fecha, dia);
+    EXPECT_EQ(f.fechaFac, dia.addDays(-5));
+    EXPECT_EQ(f.total.Texto(), QStringLiteral("99.9900"));
+    EXPECT_EQ(f.observaciones, QStringLiteral("CON SELLO"));
+    EXPECT_EQ(Registrada(8, "A-15").observaciones, QStringLiteral("SIN SELLO"));
+    EXPECT_EQ(Renglones(), QStringList({"7/A-15/2026-03-10/O/301", "8/A-15/2026-03-10/R/null"}));
+
+    // An order taken off the invoice goes back to null.
+    f.orden.reset();
+    ASSERT_EQ(GuardaFacturaBitacora(con, f, false), FinBitacora::Guardada);
+    EXPECT_EQ(Renglones(), QStringList({"7/A-15/2026-03-10/O/null", "8/A-15/2026-03-10/R/null"}));
+}
+
+TEST_P(BitacoraFacturas, BuscaProveedoresFacturasOrdenesYEstados)
+{
+    EXPECT_EQ(NombreProveedorBitacora(con, 7), QStringLiteral("PAPELERA DEL NORTE"));
+    EXPECT_TRUE(NombreProveedorBitacora(con, 99).isEmpty());
+    // Not logged is not a failed read: the outer level holds a value and the inner one does not.
+    const auto ausente = BuscaFacturaBitacora(con, 7, QStringLiteral("NO-ESTA"));
+    ASSERT_TRUE(ausente.has_value());
+    EXPECT_FALSE(ausente->has_value());
+    EXPECT_EQ(ValidaOrdenBitacora(con, 301, 7), OrdenBitacora::Aceptada);
+    EXPECT_EQ(ValidaOrdenBitacora(con, 302, 7), OrdenBitacora::OtroProveedor);
+    EXPECT_EQ(ValidaOrdenBitacora(con, 999, 7), OrdenBitacora::NoExiste);
+    EXPECT_TRUE(MensajeBitacora(FinBitacora::Guardada).isEmpty());
+    EXPECT_TRUE(MensajeBitacora(FinBitacora::Falla).isEmpty());
+
+    QStringList codigos;
+    for (const auto& [codigo, nombre] : EstadosBitacora()) {
+        codigos << codigo;
+        EXPECT_FALSE(nombre.isEmpty()) << codigo.toStdString();
+        EXPECT_EQ(NombreEstadoBitacora(codigo), nombre);
+    }
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({"C", "E", "F", "O", "R"}));
+    EXPECT_TRUE(NombreEstadoBitacora(QStringLiteral("X")).isEmpty());
 }
 
 TEST_P(BitacoraFacturas, RangosYListasDelReporte)
@@ -216,12 +294,65 @@
     f.recepcion[0] = dia.addDays(2);
     f.recepcion[1] = dia.addDays(2);
     ASSERT_EQ(ImprimeBitacora(con, f, textos::kCaptionReporteBitacora), FinReporteBitacora::Impreso);
-    EXPECT_TRUE(LineasPdf().contains(QStringLiteral("TOTAL DE REGISTROS: 1")));
+    const QStringList filtrado = LineasPdf();
+    EXPECT_TRUE(filtrado.contains(QStringLiteral("TOTAL DE REGISTROS: 1"))) << Texto(filtrado);
+    EXPECT_TRUE(filtrado.contains(QStringLiteral("Ñ-3 10/03/2026 1,160.50 Enviada 12/03/2026 SIN SELLO"))) << Texto(filtrado);
     // No invoice has state "F", so the report ends without data and no document may be left behind
     // from the previous run.
     f.estado = QStringLiteral("F");
     EXPECT_EQ(ImprimeBitacora(con, f, textos::kCaptionReporteBitacora), FinReporteBitacora::SinDatos);
     EXPECT_FALSE(HayDocumento());
+}
+
+TEST_P(BitacoraFacturas, LosFiltrosDelReporteEligenSusFacturas)
+{
+    const QDate dia(2026, 3, 10);
+    // Received on 10, 12, 14 and 16/03 and so dated 08, 10, 12 and 14/03: one range gives different
+    // invoices on each date. The folios have no hyphen, which in a list marks a range.
+    for (const auto& [proveedor, folio, estado, dias] :
+         {std::tuple{7, "A1", "R", 0}, std::tuple{7, "C9", "O", 2}, std::tuple{7, "B5", "E", 4}, std::tuple{8, "C9", "R", 6}}) {
+        FacturaBitacora f = FacturaLog(proveedor, folio, dia.addDays(dias));
+        f.estatus = QString::fromLatin1(estado);
+        ASSERT_EQ(GuardaFacturaBitacora(con, f, true), FinBitacora::Guardada);
+    }
+    const QStringList todas = {"7/A1", "7/B5", "7/C9", "8/C9"};
+    const struct {
+        const char* caso;
+        QString proveedores, facturas, estado;
+        // Reception start and end, then invoice start and end.
+        QDate r0, r1, f0, f1;
+        QStringList impresas;
+    } casos[] = {
+        {"sin filtro", {}, {}, "T", {}, {}, {}, {}, todas},
+        {"proveedor", "8", {}, "T", {}, {}, {}, {}, {"8/C9"}},
+        {"facturas", {}, "A1,B5", "T", {}, {}, {}, {}, {"7/A1", "7/B5"}},
+        {"factura de dos proveedores", {}, "C9", "T", {}, {}, {}, {}, {"7/C9", "8/C9"}},
+        {"proveedor y factura", "7", "C9", "T", {}, {}, {}, {}, {"7/C9"}},
+        {"estado", {}, {}, "R", {}, {}, {}, {}, {"7/A1", "8/C9"}},
+        {"recepcion", {}, {}, "T", dia, dia.addDays(2), {}, {}, {"7/A1", "7/C9"}},
+        {"fecha de factura", {}, {}, "T", {}, {}, dia, dia.addDays(2), {"7/B5", "7/C9"}},
+        {"recepcion sin inicio", {}, {}, "T", {}, dia, {}, {}, todas},
+    };
+    for (const auto& c : casos) {
+        FiltroBitacora f;
+        f.orden = FiltroBitacora::Orden::Factura;
+        f.proveedores = c.proveedores;
+        f.facturas = c.facturas;
+        f.estado = c.estado;
+        f.recepcion[0] = c.r0;
+        f.recepcion[1] = c.r1;
+        f.factura[0] = c.f0;
+        f.factura[1] = c.f1;
+        EXPECT_EQ(Impresas(f), c.impresas) << c.caso;
+    }
+
+    // By date, the default order, C9 is the second of supplier 7 from either end; by folio it
+    // would be the last.
+    FiltroBitacora porFecha;
+    porFecha.proveedores = QStringLiteral("7");
+    const QStringList impresas = Impresas(porFecha);
+    EXPECT_EQ(impresas.size(), 3);
+    EXPECT_EQ(impresas.value(1), QStringLiteral("7/C9"));
 }
 
 TEST_P(BitacoraFacturas, LaVentanaCargaUnaFacturaRegistradaYLaActualiza)
@@ -241,6 +372,8 @@
     EXPECT_EQ(dialogos.Cuenta(textos::CargarFacturaRegistrada(QDate(2026, 3, 10))), 1);
     EXPECT_FALSE(f.EsNueva());
     EXPECT_EQ(TextoAMoneda(f.txtTotalFac->TextoSinFormato()).Texto(), QStringLiteral("1160.5000"));
+    EXPECT_EQ(NuloAFecha(f.txtFechaFac->Text()), QDate(2026, 3, 8));
+    EXPECT_EQ(f.txtObservaciones->Text().toString(), QStringLiteral("SIN SELLO"));
     // A new reception date typed in the window must not reach the row, which still shows 10/03
     // after Grabar.
     f.txtFecha->setText(QDate(2026, 4, 1));
@@ -256,6 +389,25 @@
     EXPECT_EQ(Renglones(), QStringList({"7/A-15/2026-03-10/R/null"}));
 }
 
+TEST_P(BitacoraFacturas, LaVentanaGuardaLosCambiosDeLaFacturaCargada)
+{
+    DialogosGuionados dialogos;
+    ASSERT_EQ(GuardaFacturaBitacora(con, FacturaLog(7, "A-15", QDate(2026, 3, 10)), true), FinBitacora::Guardada);
+    frmBitacoraFacturas f;
+    f.txtProveedor->setText(QStringLiteral("7"));
+    f.txtFactura->setText(QStringLiteral("A-15"));
+    dialogos.respuestas = {Respuesta::Si};
+    ASSERT_TRUE(f.ValidaFactura());
+    // Order 301 is of supplier 7, as the invoice is.
+    f.txtOC->setText(QStringLiteral("301"));
+    EXPECT_TRUE(f.ValidaOrden());
+    f.txtObservaciones->setText(QStringLiteral("CON SELLO"));
+    f.Grabar();
+    EXPECT_EQ(dialogos.Cuenta(textos::kGuardada), 1);
+    EXPECT_EQ(Renglones(), QStringList({"7/A-15/2026-03-10/R/301"}));
+    EXPECT_EQ(Registrada(7, "A-15").observaciones, QStringLiteral("CON SELLO"));
+}
+
 }  // namespace
 
 // Runs the tests above once for each engine.
